When the test for layouts without the container or the placeholder finds an unexpected number of logged error lines, the failure gives the counts but not the lines. Make these failures include the errors captured while the dialog was built, or say that there were none, so the cause can be read from the test output.

The test takes the captured error entries into `errors` and checks two counts with `linesWith`: one line containing "createEditbox", and `row.assertionLines` lines containing "assertion failed". Both checks compare plain numbers and stream no message. When one fails, gtest prints the expressions and the two values, and the text of the entries is lost, although it sits in `errors` at that moment. A reworded error, a duplicated one and an unrelated one can't be told apart from a number.

I add a small static helper that turns a vector of `android::LogEntry` into text, and I stream its result from both expectations. Printing the entries unconditionally would fill the output of passing runs with errors that the test provokes on purpose. gtest evaluates a streamed message only when the check fails, so calling the helper in place costs nothing on success. I list every entry rather than just the matching ones, because a count that is too low is usually explained by a line that did not match.

Suppose `errors` holds two entries, "createEditbox: first" and "createEditbox: second". Today the first check reports 2 against 1 and stops there. With the helper, the same failure goes on with "error lines logged while the dialog was built:" and both texts, each indented on its own line. If `errors` is empty, today's report is 0 against 1. The new one adds "no error line was logged while the dialog was built", so an empty list isn't mistaken for a message that got cut off.

The expected counts and the substrings stay as they are, so the checks pass and fail in exactly the same cases as before. Both remain `EXPECT_EQ`, so the test still goes on to show the dialog after a mismatch. The helper only formats text for failures, so I see no need for a test of its own. Temporarily expecting a wrong count is enough to check how the message reads.

@@ -251,6 +251,19 @@
         // be used in place of the file just written.
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
+    // The captured error lines as the message of a failed count, which by itself gives only the
+    // numbers. Every line is listed, since a missing match may be there in other words.
+    static std::string listed(const std::vector<android::LogEntry>& errors) {
+        if (errors.empty()) {
+            return "no error line was logged while the dialog was built";
+        }
+        std::string list = "error lines logged while the dialog was built:";
+        for (const auto& entry : errors) {
+            list += "\n  ";
+            list += entry.text;
+        }
+        return list;
+    }
     static void dropMember(nlohmann::json& children, const std::string& member) {
         for (auto it = children.begin(); it != children.end(); ++it) {
             if (it->contains("member") && (*it)["member"]["name"] == member) {
@@ -298,8 +311,8 @@
         ASSERT_NE(dialog.get(), nullptr);
         EXPECT_EQ(dialog->getEditBox(), nullptr);
         const auto errors = log.entries(ANDROID_LOG_ERROR);
-        EXPECT_EQ(linesWith(errors, "createEditbox"), 1u);
-        EXPECT_EQ(linesWith(errors, "assertion failed"), row.assertionLines);
+        EXPECT_EQ(linesWith(errors, "createEditbox"), 1u) << listed(errors);
+        EXPECT_EQ(linesWith(errors, "assertion failed"), row.assertionLines) << listed(errors);
         dialog->show(Top);
         frames(kShowFrames);
         // With no box to read, the body is the greeting alone, the same as for an empty text.
